The viewing report carries only totals. From it we cannot tell one long wait for captions from several short ones, how long a particular seek took to get its captions back, or how waiting time splits between the window phases.

Please make these details available in the local diagnostics, tied to their translation attempt: ordinary-playback waits of at least one second with how they ended, recovered seeks, seeks given up after at least one second, and, with each report that has waiting time, the time per phase. The report itself must keep its fields and values.

The tracker gathers finer facts than it passes on. In `sample`, `_runWaitMs` grows by `dt` while captions are missing in ordinary playback, and `_maxWaitMs` keeps the largest value it reaches. When the run ends, it goes back to 0 and its length is gone unless it happens to be the maximum. A wait of 1500 ms followed by one of 4000 ms leaves 4000 in `_maxWaitMs`, and nothing says that there were two waits or what ended them.

Seeks have the same problem. In `cueDrawn`, a recovery adds one to `_seekRecovered` and the elapsed time to `_seekRecoveryMs`, then `_seekAt` is reset. Two seeks that recover after 800 ms and 9000 ms become 2 and 9800, and an average of 4900 ms describes neither of them. A seek that is replaced before it recovers disappears even more quietly: `seekIssued` overwrites `_seekAt`, so how long the user had already waited is lost.

The third loss concerns the phases. `add` accumulates milliseconds per phase name in `_waitPhases`, but the tracker also has `largestPhase`, and the report probably names just that phase for each bucket, without its time. If extraction took 900 ms and waiting 901 ms, the name alone makes the wait look one-sided.

The obvious route is to put more fields into `app_viewing`, but I decide against it. `Analytics::track` keeps only the fields that an event may carry, so an extra field would be dropped until the hub's list and the service agree on it. One field per wait or per seek would not suit a running report anyway, because each report repeats everything since the start of the viewing.

The hub already offers a better outlet. `AnalyticsConfig::metric` is the sink that mirrors recorded events as diagnostics marks, and it takes a name and a JSON object. Calling it directly hands over a local mark without queueing an event, so the batches to the service and the per-process event cap are not involved. A small `mark` helper returns when there is no hub or no sink, adds the attempt id so that the marks can be matched to their report, and calls the sink through `_hub`'s `isolated`. That last point matters because the calls sit in the middle of the bookkeeping: a sink that throws must not prevent `_seekAt` or `_runWaitMs` from being updated.

A wait run can end in four ways, and each has its own place. A covered sample ends it normally. A pair that is too far apart, or has an end that does not count as viewing, breaks it. A new seek resets it in `seekIssued`. The end of the viewing simply leaves it open. I mark the run in all four places with the values "covered", "break", "seek" and "end", always before the counter is reset.

In `sample` I have to be careful about which sample describes the wait. The current sample `s` may already be covered or paused, whereas `previous` is the last one that belonged to the run. The mark therefore takes its window and phase from `previous`. In `seekIssued` and `end` no newer sample is involved, so `_lastSample` is the right one there.

For the normal ending, testing `!missing` is enough. The run also depends on `_cueSeen` and `_seekWaiting`, but `seekIssued` sets `_seekWaiting` and clears the run in the same call, so a positive run does not meet a pending seek wait in `sample`. The step in which captions arrive is not part of the run, and the marked length keeps that rule because it is the value of `_runWaitMs` before the current pair.

Take steps of 500 ms with three missing pairs and then a covered sample. Today `_runWaitMs` goes 500, 1000, 1500 and then 0, with `_maxWaitMs` staying at 1500. With the marks the counters take the same values, and the fourth step also hands over `viewing_wait` with `waitMs` 1500 and `endedBy` "covered". With just one missing pair the run is 500 ms, which is below the limit of 1000 ms, so no mark appears.

That limit, `kMarkedMs`, exists to keep the diagnostics readable. A tick or two without captions says little, and dragging along the timeline can issue many seeks within a second, each of which would leave a mark about an abandoned seek. The comparison includes the limit itself: a run or an abandoned seek of exactly 1000 ms is marked. Recovered seeks are marked whatever their length, because a fast recovery is as informative as a slow one.

For a seek issued at 5000 and recovered by a cue drawn at 5800, `_seekRecoveryMs` grows by 800 as before, and a `viewing_seek` mark carries `ms` 800 and the outcome "recovered". If instead a second seek comes at 7500 without any recovery, the first one now leaves a mark with 2500 ms and the outcome "replaced". If the viewing ends at that moment, the outcome is "ended". An abandoned seek is not necessarily a failure, since the user may have landed where nobody speaks. Those marks therefore also carry the `captionState` of the last sample, when there is one, so that "no_speech" can be told from "waiting".

The phase breakdown belongs next to the report, so `_send` hands it over right after `track`, with the same trigger. The keys are flat, such as "first.extracting" or "play.waiting", because nested objects may not suit a sink that so far receives plain event fields. `kBucketNames` already follows the order of `_waitPhases`, so it can supply the prefixes. Without any waiting time there is nothing to break down and the mark is left out. The values are running totals like those of the report, so a reader should take the latest mark of an attempt and not add them up.

Phase names are now needed in two places, for the bucket and for the run mark. I move the existing choice between `windowPhaseName` and "none" into a `phaseName` helper so that both use the same words. The buckets still receive the same names.

A test should install a `metric` sink and check a run of 1500 ms ended by captions, one broken by a pause, one cut by a seek and one still open at the end, each marked once with the right `endedBy`. It should also check 999 ms against 1000 ms for an abandoned seek, and that a sink that throws leaves the totals as they are without it. One thing still has to be checked outside this code: how the installed sink treats names it does not know, because `Analytics::fromMetric` can turn some marks into telemetry events. The three names are new, so it probably ignores them.

@@ -48,6 +48,54 @@
     if (!std::isfinite(seconds))
         return 0;
     return std::int64_t(std::floor(std::clamp(seconds, 0.0, 86'400.0)));
+}
+
+// Waits shorter than this, and seeks given up sooner, get no mark: a tick or two without captions
+// says little, and scrubbing issues many seeks in a row.
+constexpr std::int64_t kMarkedMs = 1'000;
+
+QString phaseName(const ViewingSample& s) {
+    return s.phase ? windowPhaseName(*s.phase) : QStringLiteral("none");
+}
+
+// Hands one detail behind the totals to the hub's diagnostics sink, if it has one. A mark is not a
+// telemetry event: it does not go through `Analytics::track`, and the report keeps its fields.
+void mark(Analytics* hub, const TranslateAttempt* attempt, const char* name, Json props) {
+    if (!hub || !hub->config().metric)
+        return;
+    if (attempt)
+        props["attempt"] = attempt->attempt().toStdString();
+    // A sink that throws must not cut short the caller's bookkeeping.
+    hub->isolated([&] { hub->config().metric(QString::fromLatin1(name), props); });
+}
+
+// A wait run of ordinary playback that is over; `last` is the last sample that belonged to it.
+// `endedBy` is "covered", "break", "seek" or "end".
+void markWaitRun(Analytics* hub, const TranslateAttempt* attempt, std::int64_t runMs, const char* endedBy,
+                 const std::optional<ViewingSample>& last) {
+    if (runMs < kMarkedMs)
+        return;
+    Json props = Json::object();
+    props["waitMs"] = clampMs(runMs);
+    props["endedBy"] = endedBy;
+    if (last) {
+        props["window"] = last->window;
+        props["phase"] = phaseName(*last).toStdString();
+    }
+    mark(hub, attempt, "viewing_wait", std::move(props));
+}
+
+// A seek that is over: "recovered", "replaced" or "ended". `last` is given for the latter two, as
+// its caption state tells a silent place from one still waiting.
+void markSeek(Analytics* hub, const TranslateAttempt* attempt, std::int64_t window, std::int64_t ms,
+              const char* outcome, const std::optional<ViewingSample>& last = std::nullopt) {
+    Json props = Json::object();
+    props["outcome"] = outcome;
+    props["ms"] = clampMs(ms);
+    props["window"] = window;
+    if (last)
+        props["caption"] = ViewingTracker::captionState(last).toStdString();
+    mark(hub, attempt, "viewing_seek", std::move(props));
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
     // A pair more than 2 s apart, or with either end not counting, is dropped whole and breaks the
     // current wait run.
     if (!(dt > 0 && dt <= kPairMaxMs && counts(*previous) && counts(s))) {
+        markWaitRun(_hub, _attempt.get(), _runWaitMs, "break", previous);
         _runWaitMs = 0;
         return;
     }
@@ -127,7 +176,10 @@
             _seekWaitMs += dt;
         // Until a cue was drawn, the wait is a first wait even after a seek.
         const int bucket = !_cueSeen ? kFirst : _seekWaiting ? kSeek : kPlay;
-        add(_waitPhases[bucket], s.phase ? windowPhaseName(*s.phase) : QStringLiteral("none"), dt);
+        add(_waitPhases[bucket], phaseName(s), dt);
+    } else {
+        // `previous` is the last sample of the run; `s` may be covered already.
+        markWaitRun(_hub, _attempt.get(), _runWaitMs, "covered", previous);
     }
     // Only waits in ordinary playback build a run: three missing steps of 500 ms give 1500, and
     // the next covered sample resets it while the maximum stays.
@@ -184,14 +236,20 @@
     if (_seekAt && _seekLanded && _seekTarget && _seekWindow && position >= *_seekTarget - 1.0 &&
         (window == *_seekWindow || window == *_seekWindow + 1)) {
         _seekRecovered += 1;
-        _seekRecoveryMs += now() - *_seekAt;
+        const std::int64_t recoveryMs = now() - *_seekAt;
+        _seekRecoveryMs += recoveryMs;
         _seekAt.reset();
+        markSeek(_hub, _attempt.get(), *_seekWindow, recoveryMs, "recovered");
     }
 }
 
 void ViewingTracker::seekIssued(std::int64_t targetWindow, double target, double origin) {
     if (_ended)
         return;
+    // Both marks describe what this seek cuts off, so they come before its state is set.
+    markWaitRun(_hub, _attempt.get(), _runWaitMs, "seek", _lastSample);
+    if (_seekAt && now() - *_seekAt >= kMarkedMs)
+        markSeek(_hub, _attempt.get(), *_seekWindow, now() - *_seekAt, "replaced", _lastSample);
     _seeks += 1;
     _runWaitMs = 0;
     _seekWaiting = true;
@@ -230,6 +288,10 @@
 void ViewingTracker::end(const QString& reason) {
     if (_ended)
         return;
+    // A wait or a seek still open has no later sample or cue to close it.
+    markWaitRun(_hub, _attempt.get(), _runWaitMs, "end", _lastSample);
+    if (_seekAt && now() - *_seekAt >= kMarkedMs)
+        markSeek(_hub, _attempt.get(), *_seekWindow, now() - *_seekAt, "ended", _lastSample);
     _send(QStringLiteral("end"), reason);
     _ended = true;
     if (_hub)
@@ -329,6 +391,18 @@
         props.update(_attempt->lookupProps());
     }
     _hub->track(QStringLiteral("app_viewing"), props);
+
+    // The time of every phase, under flat keys such as "first.extracting". Like the report, these
+    // are running totals since the start of the viewing.
+    Json waits = Json::object();
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& [phase, ms] : _waitPhases[i])
+            waits[std::string(kBucketNames[i]) + "." + phase.toStdString()] = clampMs(ms);
+    }
+    if (!waits.empty()) {
+        waits["trigger"] = trigger.toStdString();
+        mark(_hub, _attempt.get(), "viewing_waits", std::move(waits));
+    }
 }
 
 }  // namespace orvelle
